The tail estimate's tests say little about how each voice contributes. `loopGain` is public, with a documented range and behaviour, yet it has no direct check, and nothing ties the estimate to it. A shifting voice is tested for its delay only after the reverb, in the first slot and with a 1000 ms window. Please cover the loop gain and its effect on the tail, shifting before and after the reverb from either slot at 500 and 1000 ms, feedback from the first slot, and feedback amounts beyond both ends of the range. Otherwise a regression there could cut off rendered tails unnoticed.

The tail estimate has two kinds of voice contribution. A voice in feedback mode lengthens the reverb's decay through a loop gain, and a voice shifting before or after the reverb delays the signal by its window. The present checks look at both only through `TailLength::seconds`, and only from a few positions. The shifting block puts one voice in `voices[0]` with mode 2, an interval of 7 semitones and a 1000 ms window, then expects 1.0 s more than the plain reverb. Its comment says "before or after", but mode 0 is not exercised there.

The feedback helper has a similar bias, because `withFeedbackVoice` always writes to `voices[1]`. If the estimate read the feedback voice only from that slot, the single-voice comparisons built on this helper would still hold. I therefore want one comparison with the same feedback voice in `voices[0]`. The two settings differ only in which slot holds the active voice, so the estimates should agree. I use a tolerance of 1e-6 rather than equality, since the order in which two voices are accumulated may affect the last bits.

The larger gap is `loopGain`. The header declares it public, promises a value in [0, 1), and says that it grows with the amount and falls with the interval. Checking it directly matters because a wrong gain can hide inside the total: the delay's own repeats also add time, so a longer estimate does not prove that the gain moved in the right direction. I reuse the interval and amount pairs that the tail comparisons already order: 5 semitones at 100 against 50 percent, then 1, -12 and 24 semitones at full amount. The range check also covers 0.1 and -0.1 semitones, where the voice is nearly in unison and the gain is probably closest to one.

The ordering alone does not show that `seconds` uses the gain properly, so I also want a relation between the two. The documented model lengthens the decay by 1 / (1 - G), and the estimate allows 90 dB of fall, which is 1.5 times the reverb length. The tail with one feedback voice should therefore be at least 1.5 * length / (1 - G), or the cap if that is smaller. It has to be a lower bound, because the repeats add further seconds whose exact amount the test should not fix.

The cap matters in that relation. For an 8 s reverb the plain 90 dB fall takes 12 s, and an illustrative gain of 0.5 would raise the bound to 24 s. For a 30 s reverb the same fall takes 45 s, so a gain of 0.25 already brings the bound to 60 s, which is `kMaximumSeconds`. Without `std::min` the check would demand tails that the class deliberately refuses to return. That call is the reason for including `<algorithm>`, and I subtract 1e-6 to absorb rounding.

I considered writing down expected gains as numbers, but the header describes the gain as fitted from measured decays. Such constants would fail on every refit, even when the new fit was better. The documented order, range and relation should survive a refit. I also leave out a direct gain check at zero interval: the existing comparisons with `plain` already say what the tail must do there, while the gain function itself may leave that decision to its caller.

For the shifting voice I prefer a separate test with loops over mode, slot and window. The old setup, mode 2 in `voices[0]` with 1000 ms, remains one of the combinations and still expects 1.0 s. A mode 0 voice in `voices[1]` with a 500 ms window has no expectation in the present block, whereas the new loop expects 0.5 s more than the plain reverb. Each combination also drops the amount to zero and expects exactly the plain tail, as the old block does for its single setup. The failure message carries mode, slot and window, since a bare difference would not identify the failing combination.

The cap test already sends a NaN amount in feedback, but only requires the result to stay under the cap. The header says that settings out of range are taken at the nearest limit, so stronger checks are possible for finite values. An amount of 1.0e9 at 5 semitones should give the same tail as 100, and -1.0e9 should give the plain 8 s reverb's tail, because at zero amount nothing returns.

To keep the gain checks and the tail checks on identical voices, I let a small `feedbackVoice` helper build the voice and have `withFeedbackVoice` use it. The voice keeps mode 1 and the 500 ms window, so the settings that existing callers of `withFeedbackVoice` receive stay the same. The opening comment should also mention the loop gain, since the tests now cover more than the estimate. The production code needs no change: these expectations follow from its documented behaviour, although they still have to be run against the implementation.

@@ -1,9 +1,11 @@
-// The tail estimate's shape: what lengthens it, what must not, and its limits.
+// The tail estimate's shape: what lengthens it, what must not, its limits, and
+// the loop gain behind a voice in feedback.
 // (Whether it covers what the effect renders is measured in the plug-in tests.)
 #include <gtest/gtest.h>
 
 #include "Kernel/TailLength.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -16,10 +18,15 @@
     return s;
 }
 
+TailLength::Voice feedbackVoice (float interval, float amount)
+{
+    return { 1, interval, amount, 500.0f };
+}
+
 TailLength::Settings withFeedbackVoice (float lengthSeconds, float interval, float amount)
 {
     auto s = reverbOnly (lengthSeconds);
-    s.voices[1] = { 1, interval, amount, 500.0f };
+    s.voices[1] = feedbackVoice (interval, amount);
     return s;
 }
 } // namespace
@@ -55,12 +62,52 @@
     // The delay's own repeats outlast even the shortest reverb.
     EXPECT_GT (TailLength::seconds (withFeedbackVoice (0.2f, 24.0f, 25.0f)), TailLength::seconds (reverbOnly (0.2f)) + 2.0);
 
-    // A voice shifting before or after the reverb delays it by its window.
-    auto shifted = reverbOnly (8.0f);
-    shifted.voices[0] = { 2, 7.0f, 100.0f, 1000.0f };
-    EXPECT_NEAR (TailLength::seconds (shifted) - plain, 1.0, 1e-6);
-    shifted.voices[0].amountPercent = 0.0f;
-    EXPECT_EQ (TailLength::seconds (shifted), plain);
+    // Either voice can be the one in feedback.
+    auto first = reverbOnly (8.0f);
+    first.voices[0] = feedbackVoice (5.0f, 50.0f);
+    EXPECT_NEAR (TailLength::seconds (first), TailLength::seconds (withFeedbackVoice (8.0f, 5.0f, 50.0f)), 1e-6);
+}
+
+TEST (TailLength, TheLoopGainGrowsWithTheAmountAndFallsWithTheInterval)
+{
+    const auto gain = [] (float interval, float amount) { return TailLength::loopGain (feedbackVoice (interval, amount)); };
+    EXPECT_GT (gain (5.0f, 100.0f), gain (5.0f, 50.0f));
+    EXPECT_GT (gain (1.0f, 100.0f), gain (-12.0f, 100.0f));
+    EXPECT_GT (gain (-12.0f, 100.0f), gain (24.0f, 100.0f));
+
+    // Below one even near unison, where the most returns.
+    for (float interval : { 0.1f, -0.1f, 1.0f, 5.0f, -12.0f, 24.0f })
+    {
+        EXPECT_GE (gain (interval, 100.0f), 0.0) << interval;
+        EXPECT_LT (gain (interval, 100.0f), 1.0) << interval;
+    }
+}
+
+TEST (TailLength, CoversTheDecayThatTheLoopGainLengthens)
+{
+    for (float length : { 8.0f, 30.0f })
+        for (float interval : { 1.0f, 5.0f, -12.0f, 24.0f })
+        {
+            // 90 dB of fall, slowed by the loop; the repeats may add to it.
+            const double decay = 1.5 * length / (1.0 - TailLength::loopGain (feedbackVoice (interval, 100.0f)));
+            EXPECT_GE (TailLength::seconds (withFeedbackVoice (length, interval, 100.0f)),
+                       std::min (decay, TailLength::kMaximumSeconds) - 1e-6) << length << " s, " << interval;
+        }
+}
+
+TEST (TailLength, AVoiceShiftingBeforeOrAfterTheReverbDelaysItByItsWindow)
+{
+    const double plain = TailLength::seconds (reverbOnly (8.0f));
+    for (int mode : { 0, 2 })
+        for (std::size_t slot = 0; slot < 2; ++slot)
+            for (float windowMs : { 500.0f, 1000.0f })
+            {
+                auto shifted = reverbOnly (8.0f);
+                shifted.voices[slot] = { mode, 7.0f, 100.0f, windowMs };
+                EXPECT_NEAR (TailLength::seconds (shifted) - plain, windowMs / 1000.0, 1e-6) << mode << ", " << slot << ", " << windowMs;
+                shifted.voices[slot].amountPercent = 0.0f;
+                EXPECT_EQ (TailLength::seconds (shifted), plain) << mode << ", " << slot << ", " << windowMs;
+            }
 }
 
 TEST (TailLength, StaysWithinItsCapForAnySettings)
@@ -75,6 +122,9 @@
     EXPECT_EQ (TailLength::seconds (reverbOnly (inf)), TailLength::seconds (reverbOnly (30.0f)));
     EXPECT_EQ (TailLength::seconds (reverbOnly (-inf)), TailLength::seconds (reverbOnly (0.0f)));
     EXPECT_LE (TailLength::seconds (withFeedbackVoice (30.0f, nan, nan)), TailLength::kMaximumSeconds);
+    // An amount past either end of its range counts as that end.
+    EXPECT_EQ (TailLength::seconds (withFeedbackVoice (8.0f, 5.0f, 1.0e9f)), TailLength::seconds (withFeedbackVoice (8.0f, 5.0f, 100.0f)));
+    EXPECT_EQ (TailLength::seconds (withFeedbackVoice (8.0f, 5.0f, -1.0e9f)), TailLength::seconds (reverbOnly (8.0f)));
     auto wild = reverbOnly (5.0f);
     wild.preDelayMs = -1.0e9f;
     wild.voices[0] = { 0, 0.0f, 1.0e9f, 1.0e9f };
